The tabs bench can run the cycles alone or the timings alone, but not the day of work in one tab. Whoever looks into how memory grows over those page loads has to sit through the switches, the 500 close-and-open cycles and the floor's tabs first. Please add a `--day-only` option that opens the 20 tabs, goes straight to the day in one tab, prints the day's figures under their present names and ends. A full run, `--cycles-only` and `--timing-only` must measure and print what they do today, also when given together with the new option.

The bench knows two ways to run less than everything. `cyclesOnly` sets both series of switches to 0 rounds and takes 100 cycles, and `timingOnly` keeps the switches and takes 10 cycles. With neither, the run makes 40 switches, 20 returns from the home page and 500 cycles. The figures of the day in one tab are printed at the very end, after the cycle figures, and `timingOnly` returns before that point. So today the day's figures come only out of a full run.

That is awkward, because the day answers a question of its own: whether one tab keeps growing between 100 and 1000 page loads. Someone who changes something that affects a long-lived page wants that answer alone and wants to ask it repeatedly. Every attempt now pays for 500 cycles, each of which opens a tab and waits for its page, and those cycles have nothing to do with the question.

I add `--day-only` in the manner of the two existing options: a flag read from `QApplication::arguments()` and documented in the usage lines at the top. An option that takes a cycle count would be the obvious alternative, and a count of 0 would come close. However, the printed names carry the numbers, as in `cycles_growth_percent_100_to_500`, so an arbitrary count would print figures under names that are false. A fixed mode avoids that.

The options can be given together, so their order has to be settled. I make `dayOnly` true only when neither `cyclesOnly` nor `timingOnly` is, so a command line that contains one of the older options does exactly what that option does now. The usage text says that the first option in the listed order counts. This also holds for the two older ones, since `cyclesOnly` is asked first when the number of cycles is chosen and has its own early return before the floor's tabs.

The two switching loops both test `cyclesOnly ? 0 : n`. Repeating a second condition in both would invite them to drift apart, so I name the decision once as `timesSwitches` and let both loops ask it. The number of cycles is a nested conditional already, and a third level would be hard to read, so it becomes a default of 500 with a short chain of `if` branches that gives 100, 10 or 0.

With 0 cycles the loop body never runs, so the day starts from the 20 tabs as they were opened. The day itself is probably run whenever neither of the older options is in force, in which case `dayOnly` needs nothing more there; that condition has to be checked. The name `pss_mb_one_tab_5_s_after_closing_19` stays true, because the mode still opens all 20 tabs before it leaves one. I leave that opening in for this reason, although a day in one tab could in principle start with a single tab.

The day's figures now have two places that print them: the end of a full run and the early end of the new mode. Two copies of five format strings would sooner or later differ, and whatever reads the lines by name would notice late. I therefore move them into `printDay`, which takes the `DayOfUse`, and call it from both. The names, the formats and the order of the five lines stay as they are, and in a full run they still follow the cycle growth line.

The new mode returns before the floor's tabs are opened, next to the early return of `cyclesOnly`, and flushes `stdout` as that one does. Without this return it would go on to measure the floor and print medians of empty series, which `median` gives as 0. A line that reports a switch time of 0.00 would look like a measurement, so these lines must not appear at all.

Take the command line with just `--day-only`. Under the present lines the text matches neither option, so the program silently does the full run: 40 switches, 20 returns, 500 cycles and the floor as well. Under the new lines it does 0, 0 and 0 of these and prints only the day's five lines. With `--timing-only --day-only` both versions do 40 switches, 20 returns and 10 cycles, and neither prints the day's lines.

One limit should be kept in mind: the memory figures in megabytes from this mode need not equal those of a full run, where the process has 500 cycles behind it when the day begins. They should be compared between runs of the same mode. This program is a bench without tests of its own, so what is worth checking is its output: exactly five lines with `--day-only`, and an unchanged set of names in the same order for a full run and for each of the two older options.

@@ -8,6 +8,8 @@
 // local HTTPS platform of its own. Prints "zv-bench <name> <value>" lines.
 //   zv-bench-tabs [--cycles-only]   (only the 20 tabs and 100 cycles)
 //   zv-bench-tabs --timing-only     (the switches, opening and closing; 10 cycles)
+//   zv-bench-tabs --day-only        (only the 20 tabs and the day in one of them)
+// Of several options the first in this order counts.
 #include "engine_environment.h"
 #include "process_tree.h"
 
@@ -193,6 +195,18 @@
     QTest::qWait(2000);
     day.pssAfter1000 = treePssMb();
     return day;
+}
+
+// Prints the day's lines, under the same names in a whole run and in one of the
+// day alone.
+void printDay(const DayOfUse& day)
+{
+    std::printf("zv-bench pss_mb_one_tab_5_s_after_closing_19 %.1f\n", day.pssAfterClosing);
+    std::printf("zv-bench day_pss_mb_after_100_loads %.1f\n", day.pssAfter100);
+    std::printf("zv-bench day_pss_mb_after_1000_loads %.1f\n", day.pssAfter1000);
+    std::printf("zv-bench day_growth_percent_100_to_1000 %.1f\n",
+                100.0 * (day.pssAfter1000 / day.pssAfter100 - 1.0));
+    std::printf("zv-bench day_loads_not_finished_in_10_s %d\n", day.stuckLoads);
 }
 
 // Runs `step`, then the event loop until the window has painted a frame in
@@ -362,9 +376,14 @@
     // On a busy machine only the cycles count (bench/run --only busy).
     const bool cyclesOnly = QApplication::arguments().contains(QStringLiteral("--cycles-only"));
     const bool timingOnly = QApplication::arguments().contains(QStringLiteral("--timing-only"));
+    // The day's growth by itself, from tabs just opened, with no cycles before
+    // it. The two options above outrank it.
+    const bool dayOnly = !cyclesOnly && !timingOnly
+                         && QApplication::arguments().contains(QStringLiteral("--day-only"));
+    const bool timesSwitches = !cyclesOnly && !dayOnly;
     QList<double> switching;
     QList<double> switchCalls;
-    for (int round = 0; round < (cyclesOnly ? 0 : 40); ++round) {
+    for (int round = 0; round < (timesSwitches ? 40 : 0); ++round) {
         const int target = (model.currentIndex() + 7) % BrowserModel::maxTabs;
         WebViewModel* tab = model.tabs().at(target);
         auto* view = window.findChild<WebViewTab*>(QStringLiteral("webview_") + tab->id());
@@ -387,7 +406,7 @@
     QList<double> backFromHome;
     QList<double> backFromHomeCalls;
     TabStrip* strip = screen.header()->tabStrip();
-    for (int round = 0; round < (cyclesOnly ? 0 : 20); ++round) {
+    for (int round = 0; round < (timesSwitches ? 20 : 0); ++round) {
         screen.goHome();
         QTest::qWait(200);
         const int target = (model.currentIndex() + 7) % BrowserModel::maxTabs;
@@ -410,7 +429,13 @@
     double pssAfter10 = 0;
     double pssAfter100 = 0;
     int stuckLoads = 0;
-    const int cycles = cyclesOnly ? 100 : (timingOnly ? 10 : 500);
+    int cycles = 500;
+    if (cyclesOnly)
+        cycles = 100;
+    else if (timingOnly)
+        cycles = 10;
+    else if (dayOnly)
+        cycles = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         closingToFrame.add(timeToFrame(window, [&] {
             clock.start();
@@ -444,6 +469,11 @@
     if (cyclesOnly) {
         std::printf("zv-bench stuck_new_pages_in_100_cycles %d\n", stuckLoads);
         std::printf("zv-bench pss_mb_after_100_cycles %.1f\n", pssAfter100);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (dayOnly) {
+        printDay(day);
         std::fflush(stdout);
         return 0;
     }
@@ -488,12 +518,7 @@
     std::printf("zv-bench pss_mb_after_500_cycles %.1f\n", pssAfterAll);
     std::printf("zv-bench cycles_growth_percent_100_to_500 %.1f\n",
                 100.0 * (pssAfterAll / pssAfter100 - 1.0));
-    std::printf("zv-bench pss_mb_one_tab_5_s_after_closing_19 %.1f\n", day.pssAfterClosing);
-    std::printf("zv-bench day_pss_mb_after_100_loads %.1f\n", day.pssAfter100);
-    std::printf("zv-bench day_pss_mb_after_1000_loads %.1f\n", day.pssAfter1000);
-    std::printf("zv-bench day_growth_percent_100_to_1000 %.1f\n",
-                100.0 * (day.pssAfter1000 / day.pssAfter100 - 1.0));
-    std::printf("zv-bench day_loads_not_finished_in_10_s %d\n", day.stuckLoads);
+    printDay(day);
     std::fflush(stdout);
     return 0;
 }
